The Net Zero Pledge and Accountability set no colour of their own, so their components give no signal when trouble is close. A player can be a few units of petroleum from a stigma penalty, or a single stigma from losing the game, and has to work that out from the numbers. Please make both contracts use the blinking danger colour: the pledge from 500 units before its next limit, Accountability when one more stigma would reach the maximum, counting any stigma multiplier in force. Without a maximum stigma, Accountability should not blink. Descriptions, penalties and saves stay as they are.

The contract record has a `color` slot, and `contractStatusColor` takes a status and a `blink` flag. `plInit` fills `describe`, `activate` and `activeUI`, and `dsInit` fills `describe` and `activeUI`, but neither sets `color`. Both contracts therefore get whatever an instance has without one, which is probably the default background for their status. Nothing in either init connects that background to how close the player is to the threshold.

For both commitments the closeness is exactly what matters. The pledge costs stigma for each step of petroleum beyond the limit, and reaching the maximum stigma ends the game under Accountability. The panels print the two numbers side by side, so the information is there, but only for a player who reads and compares them. A `color` function on each instance fits the existing design, and Limited Term probably signals its last cycle in the same way.

For the pledge I need to decide what "close" means. The program already has an answer in `petroleumWarningOf`, which gives the amount 500000 thousandths below a limit, or 0 for a smaller one. Using it makes the colour and the logged warning begin at the same amount. A second margin invented for the colour would only let the two disagree.

The obvious shortcut is to compare the petroleum with the instance's own `warning` field, but that is wrong. The checks move their thresholds on as they report them, so that each warning is announced once. Once the default pledge has warned at 4500000, its `warning` field is already 9500000, and a comparison with it would turn the signal off just as it becomes useful. Deriving the start of the danger zone from `limit` avoids this, because `limit` stays at 5000000 until the pledge is actually broken.

With the default limit of 5000000, 4499999 produced is below 4500000 and gives the steady colour. At 4500000 the blink starts, and at exactly 5000000 it is still on, although the limit is not yet broken. At 5000001 the next check moves the limit to 10000000, the zone then starts at 9500000, and the blink stops until the petroleum gets there. Under the present code none of these amounts selects a danger colour through the pledge, since it has no `color` function. A limit of 500000 or less keeps the blink on throughout, because the whole step lies within the warning gap. That agrees with where the warnings fall, so I accept it and say so in a comment.

For Accountability the natural margin is one stigma, but one stigma is not always one point. `kvrContractsAddStigma` shifts the amount by the scene's stigma exponent, and Campaign Promises raises that exponent for a few cycles. If I ignored it, a player at 8 of 10 with doubled stigma would see a calm contract and then lose to a single penalty. So the test is whether the current stigma plus one shifted stigma reaches `deathStigma`. The comparison has to be inclusive, because the description asks the player to stay below the maximum.

With a maximum of 10 and an exponent of 0, a stigma of 8 gives 9 and stays steady, while 9 gives 10 and blinks. With an exponent of 1, a stigma of 8 also gives 10 and blinks. A maximum of 0 has to be excluded first, since any sum reaches 0 and the contract would blink for no reason. The exponent is a `uint8_t`, so I cap the shift at 8. That already yields 256, more than the `uint8_t` maximum can hold, and it keeps the shift well defined. I add in 64 bits so that a very large stigma cannot wrap round to a small sum.

I considered filling the `danger` slot as well, and decided against it. That slot probably feeds the reminders about what may fail at the coming cycle boundary, whereas the pledge is charged as soon as petroleum passes the limit, and Accountability can end the game at any moment. Setting it might produce new messages, which is more than a colour should do. Whether those reminders should cover these contracts is a separate question.

The new functions only read the instance and the scene, so they cannot affect the lockstep simulation or what a save contains. Both functions are chosen by the inits, which run again on loading, so a loaded game gets them without further work. The comment above `dsInit` speaks of "both functions" taking the threshold from the scene, and with a third slot that wording has to change. The overview at the top should also mention the colours.

Tests should call the `color` slot of an instance from each init and compare the result with `contractStatusColor` for the permanent status, with and without the blink. For the pledge I would pin 4499999, 4500000, 5000000, and 5000001 after a check. For Accountability the useful cases are 8 and 9 of 10 at exponent 0, 7 and 8 at exponent 1, and a maximum of 0. An exponent of 255 is also worth one case, to hold the cap in place.

@@ -2,10 +2,11 @@
  * Builds the player's whole-game commitments and defines the kind records for them, Recess and the
  * reputation contracts. Each init here fills an instance's slots with the functions above it. The
  * activate slot, where one is set, enters a check in the scene's cycle or tick list or sets a
- * scene field; the checks charge stigma and move their own thresholds on. Descriptions and panels
- * read the same instance and scene fields, so they show the thresholds as moved. Housing Target
- * saves its numbers, while the Net Zero Pledge works its thresholds out again from the petroleum
- * produced when a load activates it.
+ * scene field; the checks charge stigma and move their own thresholds on. Descriptions, panels and
+ * colours read the same instance and scene fields, so they follow the thresholds as moved. The
+ * colour of a commitment signals danger while its next penalty, or the end of the game, is near.
+ * Housing Target saves its numbers, while the Net Zero Pledge works its thresholds out again from
+ * the petroleum produced when a load activates it.
  */
 #include "contracts/SpecialContracts.h"
 
@@ -188,6 +189,20 @@
     return (uintptr_t)l->buffer;
 }
 
+// Whether the petroleum produced has come within the warning gap of the next limit. Worked out from
+// the limit, because the warning field has already moved on to the next step once the warning is
+// logged: at 4500000 produced it reads 9500000, while the limit is still 5000000. With a limit of
+// 500000 or less the whole step lies within the gap, so this is always true.
+bool plNearLimit(const PetroleumLimitContract* pl) {
+    return scene.ss.petroleumProduced >= petroleumWarningOf(pl->limit);
+}
+
+// Signals danger from the warning amount until the limit is broken; the check then moves the limit
+// on, and the colour is calm again up to the next warning amount.
+uint32_t plColor(ContractInstance* c) {
+    return contractStatusColor(CONTRACT_STATUS_PERMANENT, plNearLimit(pledge(c)));
+}
+
 void plActiveUI(ContractInstance*, ContractComponent* cc) { panelL(cc, &spr.icons.resources[8], plPanelText); }
 
 // ---- [SECTION] Limited Term ----
@@ -221,6 +236,22 @@
     static char text[128];
     snprintf(text, sizeof text, "Stay below %i stigma", (int)scene.ss.deathStigma);
     return text;
+}
+
+// Whether a single further stigma would reach the maximum, which ends the game. One stigma counts
+// as much as kvrContractsAddStigma would make of it: with a maximum of 10 this is true from 9 on,
+// and from 8 on while the exponent is 1. A maximum of 0 means there is none.
+bool dsOneStigmaLeft(void) {
+    if (!scene.ss.deathStigma) return false;
+    // 2^8 is above any maximum the 8-bit field can hold, so a larger exponent changes nothing and
+    // the shift stays within the type.
+    const uint32_t shift = std::min<uint32_t>(scene.stigmaExponent, 8);
+    // Added in 64 bits, so a huge stigma cannot wrap below the maximum.
+    return (uint64_t)scene.ss.stigma + (1u << shift) >= scene.ss.deathStigma;
+}
+
+uint32_t dsColor(ContractInstance*) {
+    return contractStatusColor(CONTRACT_STATUS_PERMANENT, dsOneStigmaLeft());
 }
 
 void dsActiveUI(ContractInstance*, ContractComponent* cc) {
@@ -332,6 +363,9 @@
     c->flags = CONTRACT_FLAG_REPEATABLE;
     c->describe = plDescribe;
     c->activate = plActivate;
+    // The danger slot stays empty: the penalty falls when the limit is passed and not at a cycle
+    // boundary, so only the colour signals it.
+    c->color = plColor;
     c->activeUI = plActiveUI;
     PetroleumLimitContract* pl = pledge(c);
     const uint32_t limit = start ? start : NET_ZERO_DEFAULT_LIMIT;
@@ -359,13 +393,14 @@
     return c;
 }
 
-// Ignores the start and passes 0 on. It fills only display slots, as both functions take the
+// Ignores the start and passes 0 on. It fills only display slots, and their functions take the
 // threshold from the scene and not from the instance.
 ContractInstance* dsInit(const Contract* kind, uint32_t, uint32_t) {
     ContractInstance* c = contractInstanceNewL(LOC, sizeof(ContractInstance), kind, 0);
     c->status = CONTRACT_STATUS_PERMANENT;
     c->flags = CONTRACT_FLAG_DEADLY;
     c->describe = dsDescribe;
+    c->color = dsColor;
     c->activeUI = dsActiveUI;
     return c;
 }
